The agreement checks in the JSON tests hold `canonicalize()`, `parse()` and `dump()` to the library, but they leave out `parse_canonical()` and `members()`, which read text that is already canonical. A mistake in either could hand the program a wrong value or a wrong member without a test here failing.

Please extend the tests so that both functions are held to the library's value for every text the agreement checks accept. Also cover canonical text at the writer's nesting limit, the split of an object into its members, texts that have no members, and canonical text that is cut short.

`expect_agrees` is the yardstick of these tests. It reads a text with the library, with `canonicalize()` and with `parse()`, requires that all three accept or all three refuse it, and for an accepted text compares the canonical form with the library's dump and the tree with the library's value. Its last check is that `dump(*tree)` gives the canonical text again. At no point does it pass the canonical text to `parse_canonical()` or `members()`.

Those two functions deserve the same scrutiny, because their contracts make them the more trusting readers. The header says that `parse_canonical()` does not check again what the writer checked, and that `members()` returns the decoded key and a view of the value's text. A reader that trusts its input depends on details such as an escaped quote or a bracket inside a string. `parse()` probably builds its tree through the same code, but I don't want the tests to rest on that guess.

The most useful place for the new checks is the end of `expect_agrees`. By then the library's value and the canonical text are both at hand, and the text has been accepted. Every accepted text that is already passed to the helper then exercises the two functions as well, with no second table of inputs to maintain. The alternative is a separate list of canonical texts written by hand, which would cover fewer cases and could drift away from what the writer really produces.

For `parse_canonical()` the check is one comparison with the library's value. `members()` needs a small helper, `expect_members_agree`. If the library's value is not an object, it expects an empty result. Otherwise it requires the same number of members and then walks both in step, comparing each key with the library's key and each value text with `dump()` of the library's value. The library keeps object keys in byte order, which is also the key order that the header promises, so no sorting is needed in the test.

Take `{"dup":1,"dup":{"b":2,"a":1}}` as an example. Under the present checks the canonical form `{"dup":{"a":1,"b":2}}` is compared with the dump, the two trees are compared, the tree's dump is compared with the canonical form, and that is the end. With the new checks, `parse_canonical()` must also turn that canonical form into the library's value, and `members()` must return exactly one entry, whose key is `dup` and whose value text is `{"a":1,"b":2}`. For the text `[3,1]` the new check on `members()` is that it returns nothing.

The comparison with the library cannot show everything, so I also want a direct test of `members()` with literal expectations. Its object has a key spelled with the escapes `\u0061\n`, a string value that is a single escaped quote, and a nested object that holds the string `},{`. That string is the interesting part, since a splitter that counts brackets without regard to strings would cut the value in the wrong place. The expected keys are `a\n` with a real newline, `b` and `c`, in that order.

The header also promises that each value points into the object's text, and a comparison of contents alone would not notice a view into some other buffer. The direct test therefore checks that each view lies strictly between the first and the last byte of the object. It also reads each value alone with `parse_canonical()`, because the header allows the text of one value inside a canonical text, and splits the nested object again. A short list of texts without members follows: the empty object, two arrays, a string, a number and `null`.

For text that is cut short, the header says that `parse_canonical()` never reads past the end and gives a discarded value where the canonical form is missing. I pin that with every non-empty proper prefix of one canonical object. None of these prefixes has the outermost closing brace, so none of them is a complete value. Each prefix is copied into a vector of exactly its size, so that a sanitizer build can see a read beyond the end; a view into the whole string would hide such a read. I don't test other malformed text, because the header says plainly that this function is no strict read.

The nesting test needs one more check. `verdict(nested(128), kMaxWriterDepth)` already shows that `canonicalize()` and `parse()` accept 128 levels when they are asked to, but `parse_canonical()` takes no limit and is not called there. Nested empty arrays are already in canonical form, so reading `nested(128)` and dumping the result must give back the same string.

The new code names `std::vector`, so the file should include `<vector>` itself instead of relying on the JSON header for it. The comment above `expect_agrees` has to mention the readers of canonical text, since it describes what the helper guarantees. The existing checks stay as they are, and nothing outside the tests changes, so a failure would point to a difference between one of these two functions and its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "twk/testing/library_json.h"
 
@@ -46,9 +47,28 @@
   EXPECT_EQ(canon(R"([3,1,2,{"b":0,"a":0}])"), R"([3,1,2,{"a":0,"b":0}])");
 }
 
+// members() must split `canonical`, the canonical text of `library`, into
+// the library's members: the same keys in the same order, each with the dump
+// of its value. Anything but an object has no members.
+void expect_members_agree(std::string_view canonical, const Value& library) {
+  std::vector<MemberText> split = members(canonical);
+  if (!library.is_object()) {
+    EXPECT_TRUE(split.empty());
+    return;
+  }
+  ASSERT_EQ(split.size(), library.size());
+  auto member = split.begin();
+  for (const auto& [key, value] : library.items()) {
+    EXPECT_EQ(member->key, key);
+    EXPECT_EQ(member->value, dump(value));
+    ++member;
+  }
+}
+
 // The reader and the library must agree on every text: both refuse it, or
 // both take it, and the canonical form is byte for byte the library's dump
-// of its value, which is the value parse() builds.
+// of its value, which is the value parse() builds. The readers of canonical
+// text must find that value, and its members, in the canonical form.
 void expect_agrees(std::string_view text) {
   SCOPED_TRACE(::testing::PrintToString(std::string(text)));
   std::optional<Value> library = twk::testing::library_read(text).value;
@@ -60,6 +80,8 @@
   EXPECT_EQ(*canonical, dump(*library));
   EXPECT_EQ(*tree, *library);
   EXPECT_EQ(dump(*tree), *canonical);
+  EXPECT_EQ(parse_canonical(*canonical), *library);
+  expect_members_agree(*canonical, *library);
 }
 
 void expect_all_agree(std::initializer_list<std::string> texts) {
@@ -118,6 +140,7 @@
   EXPECT_EQ(verdict(nested(128)), kTooDeep);
   // A limit given in place of the default; Core's is one level more.
   EXPECT_EQ(verdict(nested(128), kMaxWriterDepth), "ok");
+  EXPECT_EQ(dump(parse_canonical(nested(128))), nested(128));
   EXPECT_EQ(verdict(nested(3, '{', '}'), 2), kNotJson);
   EXPECT_EQ(verdict(nested(3), 2), kTooDeep);
 
@@ -243,6 +266,44 @@
   });
 }
 
+TEST(JsonMembers, SplitsACanonicalObjectInKeyOrder) {
+  const std::string object =
+      canon(R"({"c":null,"b":{"y":[1,2.50],"x":"},{"},"\u0061\n":"\""})");
+  std::vector<MemberText> split = members(object);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].key, "a\n");
+  EXPECT_EQ(split[0].value, "\"\\\"\"");
+  EXPECT_EQ(split[1].key, "b");
+  EXPECT_EQ(split[1].value, R"({"x":"},{","y":[1,2.5]})");
+  EXPECT_EQ(split[2].key, "c");
+  EXPECT_EQ(split[2].value, "null");
+  // The values lie in the object's own text, and each can be read alone.
+  for (const MemberText& member : split) {
+    const char* end = member.value.data() + member.value.size();
+    EXPECT_TRUE(member.value.data() > object.data() &&
+                end < object.data() + object.size());
+    EXPECT_EQ(parse_canonical(member.value), *parse(member.value));
+  }
+  EXPECT_EQ(members(split[1].value).size(), 2u);
+
+  for (std::string_view none :
+       {"{}", "[]", "[{\"a\":1}]", "\"a\"", "1", "null"}) {
+    EXPECT_TRUE(members(none).empty()) << none;
+  }
+}
+
+TEST(JsonParseCanonical, DiscardsATextCutShort) {
+  const std::string whole = R"({"a":[1,"x",true],"b":{"c":2.5}})";
+  ASSERT_EQ(canon(whole), whole);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    // Exactly as large as needed, so that the sanitizers see any read past
+    // the end.
+    const std::vector<char> cut(whole.data(), whole.data() + size);
+    EXPECT_TRUE(parse_canonical({cut.data(), cut.size()}).is_discarded())
+        << size;
+  }
+}
+
 TEST(JsonCanonicalize, LargeObjectsAndExpandingNumbers) {
   // More members than the insertion sort takes, in reverse and with
   // duplicates.
